The graph-file tests check the decoded layouts only for bytes held in memory. DecodeGraphFile can also read an opened file piece by piece, but no test here compares what that form returns. A fault at a piece boundary could therefore garble a user's window arrangement unnoticed.

Please hold both forms to the same expectations:
- the normal and fully filled layouts
- a file just saved
- a file cut short at any length
- a last index higher than the stored records
- arbitrary header contents
- a file of several megabytes, also through the load command

Decoding an opened file twice, or beside another one, should also be covered.

DecodeGraphFile has two forms, one taking a string_view and one taking an opened FileToRead. The direct checks in FileLayout and EveryFieldRoundTrips both pass a std::string, so they reach only the in-memory form. The record reader is documented to hold one piece of an opened file at a time, so the two forms fetch their bytes differently even though the field list is shared. A mistake in fetching the next piece would not show in either of these checks.

LoadGraphs probably goes through the file form, so that form is not wholly untested. However, a test of the command mixes decoding with dialogs, hooks and the error handler, and small files may well fit in a single piece. I want the decoder itself checked, with the layouts it returns compared directly and its exceptions seen before any handler turns them into a message box.

The simplest way is a pair of fixture helpers. DecodeFile opens a file of the test folder and returns what DecodeGraphFile makes of it, and DecodeThroughFile first writes given bytes to decode.cag. With these, an existing in-memory expectation gains its counterpart in one line. I prefer this to a typed or parameterised test over both forms, because FileLayout also pins raw bytes, and running those checks twice would add nothing.

DecodeFile has to deal with a file that does not open. If it returned an empty vector silently, the comparison would fail with a confusing difference, so it records a failure naming the file first. It throws nothing of its own. This way an EXPECT_THROW around it can only be satisfied by the decoder, and a test that expects FileFormatError cannot pass because of a missing file.

For the fully filled records the gain is concrete. Today the two records made with 1 and 900 are encoded and then decoded from the same memory. With the new lines the same encoded bytes are also written to disk and read back through the opened file, and both results must equal the original vector. The second record still starts where the first ended, so a length mistake in the file form would spoil it as well.

After a save, the present check compares the bytes of two.cag with EncodeGraphFile(Layouts()). That proves the writing side, but it does not show that the saved file can be read. Decoding two.cag and comparing the result with Layouts() closes the loop, and it does so without running the load command, whose hooks would add entries to the calls the save test is about.

Truncation deserves more than a few chosen lengths. Every strict prefix of a valid file lacks at least one byte that the reader needs, because the last index fixes how many records must follow. So I cut a two-layout file at each length from 0 up to one byte short of complete and expect FileFormatError from both forms. A cut to 60 bytes, for instance, leaves the header and the index 1 but no record, while a cut to 57 ends inside the index itself.

Those files are small, so writing one per length is affordable. The loop carries a SCOPED_TRACE with the length, since otherwise a failure would not say which cut was accepted. After the loop the complete bytes must still decode in both forms. Without that control, a decoder refusing everything would pass. The test also checks that the live layouts, the hook log and the messages are untouched, since decoding alone has no business there.

A wrong last index is a different kind of damage, because no byte is missing at the end. With two records stored the correct number is 1. If the field says 2, the reader must look for a third record and find nothing. I use 2, 3, 1000 and 2147483646, which range from one record too many to a count that must never lead to an allocation. All four should raise FileFormatError from both forms.

I leave negative indexes out of that list. The stored number is the last index, so -1 could be read as an empty array, and the declared behaviour only speaks of an impossible count. Pinning a result there would be a guess about intent rather than a check of something settled. The values above the true index have no such ambiguity.

The header is documented as written but never checked when reading. To pin that for both forms, I replace the 56 header bytes with spaces, zero bytes and FF bytes in turn and keep everything behind them. With FF bytes the text is not the usual one and the version fields make no sense, yet the two layouts must come back equal. This guards against a well-meant version check that would lock users out of older files.

Only a large file makes piecewise reading matter. Sixty windows with 1500 channels each encode to more than 4,000,000 bytes, and the test asserts that size so that it cannot quietly shrink. I do not know the piece size from here, so I rely on a size well above any sensible one. The captions vary in length with the channel number, so a piece boundary probably falls inside different fields. Both decoders and LoadGraphs must return the same sixty layouts. There I compare with EXPECT_TRUE, because a printed dump of such vectors would help nobody.

The file form takes a const FileToRead, and the reader is documented to start at the front of the file. Decoding one opened file, then a second one, then the first again pins both that promise and the absence of state shared between files. If the reader relied on where the previous pass had stopped, the third call would fail or return wrong layouts. Here the second file holds a filled record, so a mix-up between the two would be obvious.

In the damaged-file test I add direct expectations on both forms next to the load. LoadGraphs then has to refuse bytes already shown to raise FileFormatError, which separates a decoder that accepts too much from a command that handles the error badly. The existing expectations stay in place. The only new include is shell/file_io.h, since the test now names FileToRead itself, and I adjust the opening comment so that it mentions both ways of reading.

@@ -1,4 +1,5 @@
-// Graph-layout files: the stored form, the save and load commands and what they ask of the displays.
+// Graph-layout files: the stored form, read from memory and from an opened file, the save and load
+// commands and what they ask of the displays.
 #include "params/cycle_records.h"
 #include "params/file_records.h"
 #include "params/graph_files.h"
@@ -8,6 +9,7 @@
 #include "params/record_writer.h"
 #include "params_test_support.h"
 #include "record_filler.h"
+#include "shell/file_io.h"
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,21 @@
     MessParameter().ScopeBuffer = 60;
   }
   std::filesystem::path PathOf(const std::string& name) { return folder.path() / name; }
+  // Decodes a file of the test folder from the opened file instead of from its bytes in memory.
+  // A file that does not open is a failure of its own, so it cannot pass for a refused one.
+  std::vector<DisplayLayout> DecodeFile(const std::string& name) {
+    FileToRead file;
+    if (!file.Open(PathOf(name))) {
+      ADD_FAILURE() << "cannot open " << name;
+      return {};
+    }
+    return DecodeGraphFile(file);
+  }
+  // The same for bytes that are not on disk yet.
+  std::vector<DisplayLayout> DecodeThroughFile(const std::string& bytes) {
+    folder.WriteFile("decode.cag", bytes);
+    return DecodeFile("decode.cag");
+  }
   std::vector<std::string> calls;
 };
 
@@ -86,6 +103,7 @@
   // The low byte comes first, directly behind the header at offset 56.
   EXPECT_EQ(Hex(bytes.substr(56, 4)), "01 00 00 00");
   EXPECT_EQ(DecodeGraphFile(bytes), layouts);
+  EXPECT_EQ(DecodeThroughFile(bytes), layouts);
 }
 
 // Two records are needed here: the second is read from where the first ended, so a field written
@@ -93,7 +111,89 @@
 TEST_F(GraphFilesTest, EveryFieldRoundTrips) {
   const std::vector<DisplayLayout> layouts = {test::FilledRecord<DisplayLayout>(1),
                                               test::FilledRecord<DisplayLayout>(900)};
-  EXPECT_EQ(DecodeGraphFile(EncodeGraphFile(layouts)), layouts);
+  const std::string bytes = EncodeGraphFile(layouts);
+  EXPECT_EQ(DecodeGraphFile(bytes), layouts);
+  EXPECT_EQ(DecodeThroughFile(bytes), layouts);
+}
+
+// Each pass starts at the front of the opened file and shares nothing with another file, so neither
+// a second pass nor a file opened beside it changes what comes out.
+TEST_F(GraphFilesTest, OpenedFilesCanBeDecodedAgainAndSideBySide) {
+  const std::vector<DisplayLayout> first = {Window("Pressure", 2), Window("Table", 0)};
+  const std::vector<DisplayLayout> second = {test::FilledRecord<DisplayLayout>(900)};
+  folder.WriteFile("first.cag", EncodeGraphFile(first));
+  folder.WriteFile("second.cag", EncodeGraphFile(second));
+  FileToRead firstFile;
+  FileToRead secondFile;
+  ASSERT_TRUE(firstFile.Open(PathOf("first.cag")));
+  ASSERT_TRUE(secondFile.Open(PathOf("second.cag")));
+  EXPECT_EQ(DecodeGraphFile(firstFile), first);
+  EXPECT_EQ(DecodeGraphFile(secondFile), second);
+  EXPECT_EQ(DecodeGraphFile(firstFile), first);
+}
+
+// The last index fixes how many records must follow, so a file cut at any length lacks bytes that
+// the reader needs.
+TEST_F(GraphFilesTest, EveryTruncationIsRefusedByBothReaders) {
+  const std::vector<DisplayLayout> live = {Window("live", 1)};
+  Layouts() = live;
+  const std::vector<DisplayLayout> layouts = {Window("A", 1), Window("B", 2)};
+  const std::string good = EncodeGraphFile(layouts);
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string cut = good.substr(0, length);
+    EXPECT_THROW(DecodeGraphFile(cut), FileFormatError);
+    EXPECT_THROW(DecodeThroughFile(cut), FileFormatError);
+  }
+  // The control: the complete bytes are accepted.
+  EXPECT_EQ(DecodeGraphFile(good), layouts);
+  EXPECT_EQ(DecodeThroughFile(good), layouts);
+  // Decoding alone neither replaces the live layouts nor talks to the displays or the user.
+  EXPECT_EQ(Layouts(), live);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(user->messages.empty());
+}
+
+// Two records are stored, so 1 would be right; no byte is missing, only the number is too high.
+TEST_F(GraphFilesTest, ALastIndexBeyondTheRecordsIsRefusedByBothReaders) {
+  const std::string good = EncodeGraphFile({Window("A", 1), Window("B", 2)});
+  for (const int32_t last : {2, 3, 1000, 2147483646}) {
+    SCOPED_TRACE("last index " + std::to_string(last));
+    RecordWriter index;
+    index.Int32(last);
+    const std::string bytes = good.substr(0, 56) + index.bytes() + good.substr(60);
+    EXPECT_THROW(DecodeGraphFile(bytes), FileFormatError);
+    EXPECT_THROW(DecodeThroughFile(bytes), FileFormatError);
+  }
+}
+
+// The header is skipped over, not judged: neither its text nor its version decides about the file.
+TEST_F(GraphFilesTest, HeaderContentsAreNotCheckedByEitherReader) {
+  const std::vector<DisplayLayout> layouts = {Window("Pressure", 2), Window("Table", 0)};
+  const std::string good = EncodeGraphFile(layouts);
+  for (const char fill : {' ', '\0', '\xFF'}) {
+    SCOPED_TRACE("header byte " + std::to_string(static_cast<int>(fill)));
+    const std::string bytes = std::string(kFileHeaderSize, fill) + good.substr(kFileHeaderSize);
+    EXPECT_EQ(DecodeGraphFile(bytes), layouts);
+    EXPECT_EQ(DecodeThroughFile(bytes), layouts);
+  }
+}
+
+// An opened file is read piece by piece, which shows only in a file too large for one piece. The
+// captions differ in length, so the pieces do not all end at the same place in a record.
+TEST_F(GraphFilesTest, LargeFileIsReadAcrossItsPieces) {
+  std::vector<DisplayLayout> layouts;
+  for (int i = 0; i < 60; ++i) layouts.push_back(Window("Window " + std::to_string(i), 1500));
+  const std::string bytes = EncodeGraphFile(layouts);
+  ASSERT_GT(bytes.size(), 4000000U);
+  folder.WriteFile("large.cag", bytes);
+  // Compared inside EXPECT_TRUE: a printout of these vectors would be unreadable.
+  EXPECT_TRUE(DecodeGraphFile(bytes) == layouts);
+  EXPECT_TRUE(DecodeFile("large.cag") == layouts);
+  user->fileAnswers = {PathOf("large.cag")};
+  LoadGraphs();
+  EXPECT_TRUE(user->messages.empty());
+  EXPECT_TRUE(Layouts() == layouts);
 }
 
 // Zero layouts, one free layout and one real layout are all refused before the file dialog opens.
@@ -124,6 +224,8 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"saveLayoutSetting"}));
   const std::string bytes = folder.ReadFile("two.cag");
   EXPECT_EQ(bytes, EncodeGraphFile(Layouts()));
+  // The saved file itself gives the layouts back, without the load command and its hooks.
+  EXPECT_EQ(DecodeFile("two.cag"), Layouts());
   // Header, last index and records account for the whole file; nothing follows the last record.
   EXPECT_EQ(bytes.size(), 56 + 4 + EncodeRecord(Layouts()[0]).size() + EncodeRecord(Layouts()[1]).size());
   EXPECT_TRUE(user->messages.empty());
@@ -227,6 +329,9 @@
     // Each round raises a similar error, so the guard against repeated errors starts afresh.
     ResetRepeatGuard();
     folder.WriteFile("bad.cag", bytes);
+    // Both readers refuse the bytes by themselves; the load below has to turn that into a message.
+    EXPECT_THROW(DecodeGraphFile(bytes), FileFormatError);
+    EXPECT_THROW(DecodeFile("bad.cag"), FileFormatError);
     user->fileAnswers = {PathOf("bad.cag")};
     LoadGraphs();
     EXPECT_EQ(Layouts(), live);
